`FileTime::setModification` returns true as soon as the system call succeeds, but success does not mean that the file has the requested time. A file system with a narrower date range can store its nearest limit instead, and the caller is told that all went well. Later comparisons of modification times then fail with no explanation.

When the file's time can be read back after setting and is further from the requested one than a file system's rounding explains, `setModification` should return false. Its reason should say which time the file has now. Ordinary rounding must still count as success.

`setModification` takes its result directly from the system call. On Windows a non-zero return from `SetFileTime` gives true, and elsewhere a zero return from `futimens` does. In both branches `reason` is filled only when the call itself fails. Nothing looks at the file afterwards, so true means "the request was accepted" and not "the file has this time".

The two can differ. A file system stores times in a fixed range, and some systems clamp a time outside that range to the nearest limit and still report success. A volume with signed 32-bit seconds, for example, ends at 2038-01-19T03:14:07Z. This matters to the program because the extractor passes either an archive's exact time or its DOS time here, and the verify job compares a backup's `exactModification` with a recorded value. A silently altered time therefore probably surfaces much later, as a mismatch that nobody can trace back to the moment of setting.

One answer would be to check the requested time against known limits before the call. That would need a table of file systems, mount options and kernel behaviour, and it would be wrong for the next one that appears. Reading the time back from the open file asks the one party that knows, and it works for any cause of a lost time, not only for a range limit.

I read it back through the same handle, not through `exactModification`. That function needs a path, and the path of a file still being written may not be its final one. On POSIX systems `fstat` on the descriptor gives the same `st_mtim` fields that `fromUnixTime` already converts. On Windows `GetFileTime` on the handle does the job, and the conversion it needs already exists inside `exactModification`. I move that part into a helper, `openModification`, so both users share one conversion and one range check.

The move keeps the results of the Windows branch of `exactModification`. A failed `GetFileTime` still gives -1, a count above the range of `qint64` still gives -1, and the handle is still closed before returning. One small improvement comes with it: at present the two halves of `written` are combined even when `GetFileTime` has failed and left them unset, whereas the helper returns before touching them.

The comparison cannot demand equality, because file systems round. FAT keeps modification times in steps of 2 seconds, which I take as the coarsest rounding in common use, so `kRoundingTicks` is `2 * kTicksPerSecond`, or 20000000 ticks. A difference of exactly that size still passes. I prefer one generous bound to a guess at the granularity of each volume, since a clamped date is normally wrong by far more than 2 seconds, and a false alarm on a removable drive would be worse than overlooking a difference of a second.

Take midnight UTC on 2040-01-01, which is 138534624000000000 ticks, on a volume that clamps at the 2038 limit. The file ends up with 137919572470000000 ticks. Today the call returns true and `reason` is untouched. With the check, the difference of 615051530000000 ticks is far above 20000000, so the call returns false with "the file system kept 2038-01-19T03:14:07Z instead". Now take 132223104010000000 ticks, one second past midnight on 2020-01-01, on a volume that rounds down to even seconds. It keeps 132223104000000000, the difference is 10000000 ticks, and the result is true, as it is now.

If the time cannot be read back, `openModification` gives -1, and I let the call succeed. The system has accepted the time and there is no evidence against it, so turning an unreadable time into a failure would punish callers for something other than a lost time. It is also what they get today. The subtraction is safe too: negative requests are refused before any system call, and a negative value read back is handled before the comparison, so both operands are non-negative `qint64` values and their difference cannot overflow.

The reason text carries the stored time because that is what helps a user: a date in 2038 or 1901 points at the volume at once. I convert ticks back to milliseconds since 1970 by dividing by 10000 and subtracting the 1601 offset, and I print the result in UTC so that it does not depend on the machine's time zone. I leave the file with the time the file system chose. It is usually the nearest one available, and the previous time would be no better for the caller.

For callers, the visible difference is that a call which returned true for a lost time now returns false with a reason. The extractor already branches on a false result and passes a `reason` pointer, so it should report this without changes, though whether it treats the failure as a warning or stops still has to be checked. The comment at the top describes what `setModification` refuses, so it should mention the new check as well.

A test should pin down that an ordinary recent time, set on an open file in a temporary directory, still returns true and reads back within the tolerance of that volume. It should also confirm that -1 still gives false with "no time to set". The clamped case depends on the volume and the system, so an automated test can reach it only on a file system with a known limit. Elsewhere it should be skipped, not made to assume one outcome.

@@ -2,7 +2,8 @@
  * Converts file modification times to and from ticks of 100 ns since 1601. On Windows the FILETIME
  * is read and written directly through a handle; elsewhere stat's and futimens's seconds and
  * nanoseconds since 1970 are converted. The reading and converting functions give -1 for no time,
- * and setModification refuses such a time.
+ * and setModification refuses such a time. Having set a time, setModification reads it back from the
+ * open file and fails when the file system kept another one than its rounding explains.
  */
 #include "filetime.h"
 
@@ -25,8 +26,22 @@
 
 constexpr qint64 kTicksPerSecond = 10000000;
 constexpr qint64 kSecondsFrom1601To1970 = 11644473600LL;
+// FAT keeps a modification in steps of 2 s, the coarsest rounding in common use; a kept time no
+// further than this from the requested one counts as rounded.
+constexpr qint64 kRoundingTicks = 2 * kTicksPerSecond;
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// The last modification of an open file; -1 when it cannot be read.
+qint64 openModification(HANDLE handle)
+{
+    FILETIME written;
+    if (!GetFileTime(handle, nullptr, nullptr, &written))
+        return -1;
+    const quint64 time = (quint64(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    // A count above qint64's range would turn negative, so it counts as unknown too.
+    return time <= quint64(std::numeric_limits<qint64>::max()) ? qint64(time) : -1;
+}
+#else
 qint64 fromUnixTime(qint64 seconds, long nanoseconds)
 {
     const qint64 sinceFrom1601 = seconds + kSecondsFrom1601To1970;
@@ -38,7 +53,29 @@
     // 116444736015000000.
     return sinceFrom1601 * kTicksPerSecond + nanoseconds / 100;
 }
+
+// The last modification of an open file; -1 when it cannot be read.
+qint64 openModification(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return -1;
+    return fromUnixTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+}
 #endif
+
+// Whether kept, the time read back from a file, is the requested time but for rounding; if not,
+// reason names the kept time. A file system may clamp a time outside its range to its nearest
+// limit and still report success. A time that cannot be read back (-1) is no sign of that.
+bool isKept(qint64 kept, qint64 requested, QString *reason)
+{
+    if (kept < 0 || qAbs(kept - requested) <= kRoundingTicks)
+        return true;
+    const qint64 milliseconds = kept / (kTicksPerSecond / 1000) - kSecondsFrom1601To1970 * 1000;
+    *reason = QStringLiteral("the file system kept %1 instead")
+                  .arg(QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC().toString(Qt::ISODate));
+    return false;
+}
 
 } // namespace
 
@@ -53,12 +90,9 @@
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
-    FILETIME written;
-    const bool known = GetFileTime(handle, nullptr, nullptr, &written);
+    const qint64 time = openModification(handle);
     CloseHandle(handle);
-    const quint64 time = (quint64(written.dwHighDateTime) << 32) | written.dwLowDateTime;
-    // A count above qint64's range would turn negative, so it counts as unknown too.
-    return known && time <= quint64(std::numeric_limits<qint64>::max()) ? qint64(time) : -1;
+    return time;
 #else
     struct stat status;
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
@@ -79,7 +113,7 @@
     written.dwHighDateTime = DWORD(quint64(time) >> 32);
     const HANDLE handle = HANDLE(_get_osfhandle(file.handle()));
     if (SetFileTime(handle, nullptr, nullptr, &written))
-        return true;
+        return isKept(openModification(handle), time, reason);
     *reason = qt_error_string(int(GetLastError()));
     return false;
 #else
@@ -90,7 +124,7 @@
     const struct timespec times[2] = {{seconds, long(time % kTicksPerSecond) * 100},
                                       {seconds, long(time % kTicksPerSecond) * 100}};
     if (::futimens(file.handle(), times) == 0)
-        return true;
+        return isKept(openModification(file.handle()), time, reason);
     *reason = qt_error_string(errno);
     return false;
 #endif
